A blip, ped or object can be requested at a position with a NaN or infinite coordinate, and a ped can be told to flee by way of one. Today those floats go straight to the host, as does a non-finite heading for a new ped, and the result depends on what the host does with them. AddBlipForCoords, CreatePed, CreateObject and TaskFleeFrom should not reach the host with such a value. The three that create something should return handle 0, and TaskFleeFrom should leave the ped as it is. Finite values must reach the host exactly as they do now.

The wrappers add no checks of their own, as the comment at the top of the file says. For most arguments that is reasonable, because a handle or a hash is opaque here and the host is the one that knows whether it is valid. A coordinate is different. AddBlipForCoords, CreatePed, CreateObject and TaskFleeFrom each receive floats from the caller and pass them directly to Call. A NaN or an infinity therefore crosses as an ordinary bit pattern, and nothing on this side notices that it names no place in the world.

The source of such a value does not have to be exotic. The home blip is placed at h.center and the money stack at h.lootPosition, so these positions come from stored records, and others are probably computed from coordinates read back from the host. One bad component is enough to spoil the position. I don't know what the host does with it, and that is the problem: the outcome depends on behaviour that the plug-in neither controls nor documents.

Take AddBlipForCoords with x as NaN, y as 20.0f and z as 5.0f. At present the wrapper calls the host with the style and all three floats, and DecodeInt returns whatever is in the first result slot. If that is a nonzero handle, the caller stores a blip that may be nowhere. With the check in place the same arguments make no host call and the function returns 0. With x as 10.0f instead, the check passes, and the arguments and the decoded result are the same as now.

The check has to run before Call. Call first does nativeInit with the hash and then pushes the arguments one by one, so by the time a float is being encoded, a native call is already under way. EncodeArg for floats is the tempting single place, but it can only return a slot and has no way to abandon the call. The most it could do is substitute a number such as 0.0f, which would quietly create the ped at a wrong place. Refusing the request is more honest than inventing a position.

Checking inside Call would also be too broad. It serves every operation and returns result slots, so a refusal there would need made-up slots for callers that expect a boolean, a float or a vector. The operations concerned are few, and each has its own natural answer when nothing is done. I prefer one small position check in the anonymous namespace, used at the start of those four wrappers, with an overload for three loose floats because AddBlipForCoords does not take a Vector3.

The creating wrappers need a return value for the refused case. The handles are all int32_t, and I choose 0, which matches the way GetCurrentPedWeapon already uses 0 when nothing is written. Callers that ask DoesEntityExist or DoesBlipExist before using a handle should then treat it as missing, provided the host answers false for 0. I expect that it does, but it is worth confirming. The spawning code also passes the created ped to AddBlipForEntity, so I want to check that an existence test stands between the two calls.

CreatePed has one more float, the heading. It is a separate parameter, so the position check does not cover it, but a NaN heading reaches the host in the same way. I refuse the ped in that case too. Falling back to a heading of 0.0f would be possible, but it would hide the fault and give one function two different answers to the same kind of bad input. For example, a finite position with an infinite heading now goes to the host, and afterwards it returns 0 without a call.

TaskFleeFrom returns nothing, so a refusal simply returns early. The ped then keeps whatever task it has, which is visible to a caller that expects it to run. I accept that, because there is no other position in the arguments that I could use, and fetching one from the threat would add a host call and a policy decision to a thin wrapper. The float that comes from kFleeFloatBits is a fixed argument and stays outside the check, so its exact bits still go through.

The test is std::isfinite and nothing more. The origin, negative zero and very large finite coordinates all pass, because deciding which of them lie inside the world is not something this layer can know. A build that assumes there are no NaNs could optimise the check away, so the compiler flags should be free of that assumption. The function needs the cmath header, and the comment at the top has to name the four exceptions, since its present statement would otherwise become false.

Tests should count host calls as well as look at return values. For each of the four wrappers, I would put a NaN in each coordinate in turn, and an infinity of either sign in at least one, and expect no nativeInit, no nativePush64 and no nativeCall. The creating ones should also return 0 even when the fake host is primed with a nonzero result. CreatePed needs an extra case for the heading. A finite position, including the origin, should still produce the full argument sequence, with the trailing constants in their present order.

@@ -3,11 +3,14 @@
  * as a 64-bit slot in argument order and returns the host's result slots, which a Decode helper
  * reads. Ints, unsigned values and floats cross in the low 32 bits of a slot; addresses and 64-bit
  * values fill the whole slot. The wrappers fill the host's fixed arguments from the named
- * constants or literals and add no checks of their own.
+ * constants or literals. AddBlipForCoords, CreatePed, CreateObject and TaskFleeFrom make no host
+ * call when a float the caller gives them is NaN or infinite; the other wrappers add no checks of
+ * their own.
  */
 #include "host/host_api.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -84,6 +87,22 @@
 constexpr uint32_t kGivenAmmo = 500u;
 constexpr float kGiveWeaponLastFloat = 0.5f;
 
+// --- Checking: the one place where a position is accepted or refused --------
+
+// What a creating wrapper returns when it refuses its arguments: the host was not called, so there
+// is no blip, ped or object behind it.
+constexpr int32_t kNoHandle = 0;
+
+// False when any coordinate is NaN or infinite. Every finite position passes, however far out: the
+// bounds of the world are the host's business. Callers check before Call, because Call has already
+// started the native call by the time it encodes an argument.
+bool IsFinitePosition(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+bool IsFinitePosition(const Vector3& position) {
+  return IsFinitePosition(position.x, position.y, position.z);
+}
+
 }  // namespace
 
 // Each call is a host round trip; nothing here caches a hash.
@@ -92,6 +111,8 @@
 }
 
 Blip AddBlipForCoords(Hash style, float x, float y, float z) {
+  // A blip at a non-finite position would be nowhere on the map, so none is made.
+  if (!IsFinitePosition(x, y, z)) return kNoHandle;
   return DecodeInt(Call(op::kAddBlipForCoords, style, x, y, z));
 }
 
@@ -190,12 +211,17 @@
   Call(op::kSetModelAsNoLongerNeeded, model);
 }
 
+// Returns 0 without a host call when the position or the heading is not finite. The heading gets no
+// fallback value, so bad input is refused the same way wherever it stands.
 Ped CreatePed(uint32_t model, const Vector3& position, float heading) {
+  if (!IsFinitePosition(position) || !std::isfinite(heading)) return kNoHandle;
   return DecodeInt(
       Call(op::kCreatePed, model, position.x, position.y, position.z, heading, 1u, 1u, 0u, 0u));
 }
 
+// Returns 0 without a host call when the position is not finite.
 Object CreateObject(uint32_t model, const Vector3& position) {
+  if (!IsFinitePosition(position)) return kNoHandle;
   return DecodeInt(
       Call(op::kCreateObject, model, position.x, position.y, position.z, 1u, 1u, 0u, 0u, 1u));
 }
@@ -249,6 +275,10 @@
 }
 
 void TaskFleeFrom(Ped ped, Ped threat, const Vector3& position) {
+  // There is no way to flee by a non-finite position, so the ped keeps the task it has. Only the
+  // caller's floats are checked; the fixed ones below always go through as they are.
+  if (!IsFinitePosition(position)) return;
+
   // kFleeFloatBits is cast to float here and EncodeArg casts it back, so the slot carries exactly
   // those bits.
   Call(op::kTaskFleeFrom, ped, threat, position.x, position.y, position.z, -1.0f, kNoTimeout,
